The disabled run that saves a picture of the customer editor always shows the window at 1100 by 560 pixels, so looking at the layout in a narrower or taller window means changing the test and rebuilding. Let whoever runs it choose the window size with an environment variable, VENDARON_SCREENSHOT_SIZE, written like 800x600. Without the variable the size stays as it is today. A value that is not two positive whole numbers must fail the run with a clear message and leave no older picture behind. Describe the variable beside the existing run instructions, and check the reading of its value in the normal run.

The picture run takes one setting from outside, VENDARON_SCREENSHOT, which names the file to save. The window size is a literal: after OnInitDialog succeeds, the test calls dlg.resize(1100, 560) and then shows the dialog. CBasicDataDlg is a CResizableDlg, whose controls follow the layout when the window changes size, so a single fixed size shows only one of the arrangements an operator can meet. To see another one today, I have to change the literal and build the test program again.

A second environment variable is the natural fit, because the run is already controlled that way and the command in the comment already sets variables in front of the test program. A list of fixed sizes inside the test would save several pictures, but VENDARON_SCREENSHOT names a single file, so I would then have to invent a naming rule for the others. One size per run keeps the meaning of the existing variable, and whoever wants three sizes runs the command three times with three file names.

I keep the parsing in a small function, WindowSizeFrom, which takes the text and the usual size and does not read the environment itself. The picture test is disabled in the normal run, so parsing code written inside it would hardly ever be executed. As a function of its own, it can be checked by an ordinary test that needs neither a dialog nor a database, and that test does not have to set or restore environment variables.

With the variable unset, qgetenv gives an empty value, WindowSizeFrom returns the usual QSize(1100, 560), and the dialog is resized exactly as the present line does it. With 800x600, the present code ignores the variable and still asks for 1100 by 560. The new code splits the text at the x, reads 800 and 600, and passes QSize(800, 600) to resize.

A mistyped value must not fall back quietly to the usual size, because the picture would then look like an answer to a question that was never asked. For 800x the split gives 800 and an empty second part, toInt reports failure for the empty part, and the function returns a default QSize, which is not valid. Zero needs an explicit comparison, since QSize(0, 600) counts as valid in Qt. I therefore require both numbers to be greater than 0 before I return the size, and every refusal comes back as the same invalid QSize.

The order inside the picture test matters too. The file left from an earlier run is removed so that it cannot pass for the new result, and a refused size has to respect that rule. I read and check the size right after QFile::remove(path), so a run that stops at a bad value leaves no picture at all. The check is an ASSERT, because there is nothing sensible to show without a size, and its message gives the expected form together with the text that was received.

The requested size is not a guarantee. A resizable dialog has a minimum size that its layout needs, so a very small request probably gives a larger window than the one asked for. I do not turn that into a failure, because the smallest window the dialog allows is itself a useful picture. The comment with the run instructions says so, which spares the reader from wondering why the picture is larger than the request.

The new ordinary test should pin down three things: an empty text gives the usual size, 800x600 gives exactly that width and height, and malformed texts give an invalid size. Among the malformed ones I want a missing number on either side, a third number, a zero, a negative number, another separator, and words in place of numbers. Each failing case prints its text, so a broken case can be identified directly. The only other addition is the QSize include, since the file now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -121,6 +122,38 @@
     EXPECT_EQ(m_messages.last(), QStringLiteral("最多支持8个仓库！"));
 }
 
+// The window size written in text as 800x600 (width x height in pixels): usual for an empty
+// text, an invalid size when the text is not two positive whole numbers.
+QSize WindowSizeFrom(const QString& text, const QSize& usual)
+{
+    if (text.isEmpty())
+        return usual;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // QSize counts 0 as valid, a window to look at does not.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+TEST(BasicDataPictureTest, ReadsTheWindowSize)
+{
+    const QSize usual(1100, 560);
+    EXPECT_EQ(WindowSizeFrom(QString(), usual), usual);
+    EXPECT_EQ(WindowSizeFrom(QStringLiteral("800x600"), usual), QSize(800, 600));
+    // A mistyped size is refused and does not pass for the usual one.
+    const QStringList refused{QStringLiteral("800"), QStringLiteral("800x"), QStringLiteral("x600"),
+                              QStringLiteral("800x600x2"), QStringLiteral("0x600"), QStringLiteral("800x-5"),
+                              QStringLiteral("800*600"), QStringLiteral("widexhigh")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(WindowSizeFrom(text, usual).isValid()) << text.toStdString();
+}
+
 } // namespace
 
 // A picture of the customer editor on a small fixture. Disabled in the normal run; run it
@@ -129,12 +162,18 @@
 //     build/tests/test_masterdata --gtest_also_run_disabled_tests
 //     --gtest_filter='*SavesAPictureOfTheCustomerEditor'
 // (needs a CJK font such as fonts-noto-cjk).
+// VENDARON_SCREENSHOT_SIZE=800x600 asks for another window size than the usual 1100x560; the
+// window does not go below its minimum size, so a very small request gives a larger picture.
 TEST_F(BasicDataDlgTest, DISABLED_SavesAPictureOfTheCustomerEditor)
 {
     const QString path = QString::fromLocal8Bit(qgetenv("VENDARON_SCREENSHOT"));
     ASSERT_FALSE(path.isEmpty()) << "VENDARON_SCREENSHOT names the picture file";
     // A picture left from an earlier run must not pass for the result of this one.
     QFile::remove(path);
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("VENDARON_SCREENSHOT_SIZE"));
+    const QSize windowSize = WindowSizeFrom(sizeText, QSize(1100, 560));
+    ASSERT_TRUE(windowSize.isValid())
+        << "VENDARON_SCREENSHOT_SIZE is written like 800x600, not " << sizeText.toStdString();
     // The leading blanks give the depth in the category tree: 北京 under 批发 matches the customers
     // stored with 批发北京. The file has to exist before the dialog opens.
     ASSERT_TRUE(TextFile::WriteLines(m_home.File(QStringLiteral("客户类别.txt")),
@@ -149,7 +188,7 @@
     CBasicDataDlg dlg;
     dlg.m_strTable = QStringLiteral("客户");
     ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.resize(1100, 560);
+    dlg.resize(windowSize);
     dlg.show();
     QEventLoop loop;
     QTimer::singleShot(800, &loop, &QEventLoop::quit);
